The test HTTP server does not keep its timing promises. A delay or trickle pause of one millisecond is skipped altogether, and longer pauses can end up to a millisecond early. A signal that arrives while the server waits for a client to take more bytes cuts the answer short. A client that keeps taking bytes can also keep an answer going after the server has been told to stop. Pauses should last at least the time asked for, signals should not truncate answers, and stopping should end an answer under way, so that download tests stay dependable.

The server promises in its header that every wait is bounded, that it ends at once when the server is destroyed, and that a route can ask for a delay or a trickle in milliseconds. Three pieces of the waiting code fall short of that. They share one cause: each place that calls poll works out the timeout, the signal handling and the stop check for itself.

The first fault is in MsLeft. It converts the remaining time with duration_cast, which truncates towards zero, so any remainder below one millisecond comes back as 0. Pause reads 0 as "the deadline has passed" and returns true. The two meanings of 0 are mixed up, and the shortest pauses suffer most.

Take a pause of 1 ms. The deadline is Clock::now() plus 1 ms, and by the time MsLeft reads the clock again slightly less remains, say 0.9998 ms. The cast makes that 0, and Pause returns true before it has called poll even once. Nothing is waited, and neither the client's socket nor the stop pipe is looked at. With 50 ms the first timeout is typically 49, and once that poll has run out, whatever fraction remains is dropped, so the pause can end just short of 50 ms.

Rounding up removes the ambiguity. With std::chrono::ceil the same 0.9998 ms becomes 1, poll is called with a timeout of 1, and 0 comes back only when the deadline has really been reached. For 50 ms the first timeout becomes 50. The clamp for negative values stays, since a negative timeout would make poll wait forever. The file already uses std::string_view, so it is built as C++17 at least, and the duration form of ceil is available.

The second fault is in Send. When the socket buffer is full, it polls for POLLOUT and returns false if ready <= 0. That condition covers the timeout, but it also covers a poll that returns -1 with errno set to EINTR. Pause and the head loop in Answer both make an exception for EINTR, and Send itself retries when the send call is interrupted, so the missing exception on its poll looks like an oversight.

The effect is an answer that breaks off for no reason a test chose. Suppose a large body has filled the socket buffer and a signal handler runs on the server's thread while it waits. Today poll returns -1, Send returns false, and the client probably sees a body shorter than its Content-Length. SA_RESTART does not help, because poll is not restarted after a handler. In a test of truncated downloads that would be a very confusing failure. After the change the wait resumes with the time that is left, and the remaining bytes go out once the client makes room.

The third fault is that Send looks at the stop pipe only after a send has failed to take anything. While the socket keeps accepting bytes, the loop goes straight from one send to the next through continue. The destructor's contract says that it ends any answer under way, yet a client that reads quickly can keep this path away from poll. A body sent in many small pieces makes that more likely, because each piece is a separate call to Send that may succeed at the first attempt.

I want one function for the bounded waits instead of three repaired copies. WaitFor takes the socket, the events, the stop descriptor and a deadline, and it says whether the socket is ready, the deadline passed, the server is stopping or poll failed. Adding an EINTR test to the condition in Send would be shorter, but a plain retry there would begin a fresh kIoWaitMs each time, so repeated signals could stretch the wait without limit. A fixed deadline avoids that, and the other two loops already work from one.

WaitFor checks the deadline before it polls. I considered always taking one last look with a zero timeout, but a client that never stops sending would then be found readable every time, and Pause would go on past its deadline for as long as the bytes came. With the check first, a flooding client cannot lengthen a pause, which is how the present loop behaves. When poll runs out, the loop goes round once more and the clock makes the decision, so the function does not rely on poll's own idea of elapsed time.

Inside WaitFor, stopping wins over a ready socket, which is the order that Pause and the head loop follow now. For Pause, the deadline means true, while a stop or a failed poll means false. For the head loop, anything other than a ready socket means returning without an answer, just as today. The handling of recv keeps its meaning in both: zero bytes means that the client has closed, while EAGAIN and EINTR lead to another round.

Send has one detail that needs care. It currently returns false when poll reports POLLERR or POLLHUP, and WaitFor reports those as a ready socket. The loop then calls send again, and on a broken TCP connection that call fails with an error such as EPIPE or ECONNRESET, which the existing test turns into false. MSG_NOSIGNAL already prevents SIGPIPE there. The result for the caller is therefore the same, two system calls later.

For the stop check on the fast path I use a separate zero-timeout poll of the stop pipe, made before each send. It costs one extra system call per piece, which is negligible for a loopback test server. A flag shared between threads would be cheaper, but it would need a new member in the header and a second stop signal beside the pipe. The destructor writes its byte and never drains it, so the pipe stays readable and a later check cannot miss it.

The visible consequences are small but real. A test that sets delay_ms or trickle_ms to 1 now gets a real pause, so a long body trickled in tiny pieces takes correspondingly longer. I should check that no existing test uses such a route under a tight time limit. A server destroyed while a client is still downloading may now cut that download off where it would earlier have completed, which is what the destructor's description promises. The callers I know of that use Serve, Route and Redirect do not change at all.

A test should pin down the pause first: a route with delay_ms at 1 must not be answered in less than 1 ms as measured by the client on the steady clock. A trickled body can be checked in the same way against the sum of its pauses. For the signal case, a test can install an empty handler, signal the process repeatedly while a slow client reads a body larger than the socket buffers, and expect every byte. For stopping, it can destroy the server in the middle of a large unpaused trickle and check that the client's body is incomplete. That last check depends on scheduling, so it needs a body big enough to leave a wide margin.

@@ -3,8 +3,9 @@
  * to a canned answer, and the answer's shape can be set: status, location, extra headers, framing,
  * a false length, a delay, or a trickle of small pieces. Routes and the request log are shared
  * with the test thread under mutex_. Loop serves one connection at a time, so a delayed answer
- * holds up the next client. A byte written to the stop pipe ends every wait so the destructor can
- * join.
+ * holds up the next client. A byte written to the stop pipe ends every wait, and an answer under
+ * way stops before its next send, so the destructor can join. The waits on a client all go through
+ * WaitFor, which keeps to a deadline whatever signals arrive.
  */
 #include "support/http_server.h"
 
@@ -29,10 +30,44 @@
 // by at most one buffer.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 
-// Clamped to 0 because a negative poll timeout would mean waiting forever.
+// Rounded up, so 0 means that the deadline has passed and never that a fraction of a millisecond
+// is left. Clamped to 0 because a negative poll timeout would mean waiting forever.
 int MsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How a wait on a client's socket ended.
+enum class WaitEnd {
+  kReady,     // the socket has one of the events, an error or a hang-up
+  kDeadline,  // the deadline passed first
+  kStopped,   // the stop pipe turned readable
+  kFailed,    // poll itself failed
+};
+
+// Waits for events on fd until the deadline. Stopping wins over a ready socket. The deadline is
+// checked before each poll, so a socket that is always ready cannot carry a caller past it.
+WaitEnd WaitFor(int fd, short events, int stop_fd, Clock::time_point deadline) {
+  for (;;) {
+    int left = MsLeft(deadline);
+    if (left == 0) return WaitEnd::kDeadline;
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int ready = poll(fds, 2, left);
+    if (ready < 0) {
+      // A signal only restarts the poll, with the time that is left.
+      if (errno == EINTR) continue;
+      return WaitEnd::kFailed;
+    }
+    // When poll runs out, the clock decides whether the deadline has passed.
+    if (ready == 0) continue;
+    return fds[1].revents != 0 ? WaitEnd::kStopped : WaitEnd::kReady;
+  }
+}
+
+// Looks at the stop pipe without waiting.
+bool StopRequested(int stop_fd) {
+  pollfd stop = {stop_fd, POLLIN, 0};
+  return poll(&stop, 1, 0) > 0;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -201,19 +236,15 @@
 bool HttpServer::Pause(int fd, int ms) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    // The deadline is fixed up front, so interrupted polls and reads do not lengthen the pause.
-    int left = MsLeft(deadline);
-    if (left == 0) return true;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_read_, POLLIN, 0}};
-    int ready = poll(fds, 2, left);
-    if (ready < 0 && errno != EINTR) return false;
-    if (fds[1].revents != 0) return false;
-    if (fds[0].revents != 0) {
-      char buffer[4096];
-      // Reading drains what the client sends, which also lets a close show up as a zero-byte read.
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
-    }
+    // The deadline is fixed up front, so interrupted polls and reads do not lengthen the pause,
+    // and the pause is over only once the deadline has passed.
+    WaitEnd end = WaitFor(fd, POLLIN, stop_read_, deadline);
+    if (end == WaitEnd::kDeadline) return true;
+    if (end != WaitEnd::kReady) return false;
+    char buffer[4096];
+    // Reading drains what the client sends, which also lets a close show up as a zero-byte read.
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
   }
 }
 
@@ -221,6 +252,9 @@
 // nothing taken for kIoWaitMs) or the server is stopping.
 bool HttpServer::Send(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
+    // Checked before each send, because a client that takes bytes quickly may never let the
+    // socket buffer fill up, and then the wait below is not reached.
+    if (StopRequested(stop_read_)) return false;
     // MSG_NOSIGNAL makes a closed client show up as an error rather than SIGPIPE. bytes_sent_
     // keeps counting across connections.
     ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -231,12 +265,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_read_, POLLIN, 0}};
     // kIoWaitMs is waited only while the socket buffer is full, and it starts again after each
-    // piece taken.
-    int ready = poll(fds, 2, kIoWaitMs);
-    if (ready <= 0 || fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP)) != 0)
-      return false;
+    // piece taken. A broken connection ends the wait too, and the next send then reports it.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kIoWaitMs);
+    if (WaitFor(fd, POLLOUT, stop_read_, deadline) != WaitEnd::kReady) return false;
   }
   return true;
 }
@@ -249,13 +281,8 @@
   while (head.find("\r\n\r\n") == std::string::npos) {
     // An over-long head closes the connection without an answer and without logging a request.
     if (head.size() > kMaxHeadBytes) return;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_read_, POLLIN, 0}};
-    int left = MsLeft(deadline);
-    if (left == 0) return;
-    int ready = poll(fds, 2, left);
-    if (ready < 0 && errno != EINTR) return;
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
+    // A head that is late, a server stop or a failed poll closes the connection the same way.
+    if (WaitFor(fd, POLLIN, stop_read_, deadline) != WaitEnd::kReady) return;
     char buffer[4096];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n == 0) return;
